The numeric helper tests leave part of what the header promises unchecked. `toLower` and `leadingSpace` have no test. `roundHalfEven` serves only as the expected side of the inline comparison, and both `roundDecimals` checks would also pass if it merely truncated.

Please extend the tests to cover these, along with reading numbers from a view that stops inside a longer buffer, range and whole-number checks with fractional bounds or unusual spellings, more plain-decimal formatting, and classing a path as sample or media from its extension. Existing checks must stay, so that a regression in these shared rules is caught here.

The header sets out rules that every command shares: ties go to even, typed numbers are read from their text, and file kinds are compared in lower case. The tests are where those rules become firm. The comment at the top of the tests says that each helper is tested, but `toLower` and `leadingSpace` are declared in the header and have no test of their own. I want that claim to be true, and I want the existing checks to be harder to pass by accident.

The weakest spot is `roundDecimals`. It has two checks today: 2.125 at two places gives 2.12, and 10.0 at two places gives 10.0. Suppose the function stopped rounding and truncated the scaled value instead. 2.125 scales to 212.5, which truncates to 212, so the result is still 2.12, and 10.0 is unaffected. Both checks pass on a function that no longer rounds at all.

A tie whose even neighbour lies above closes that gap. 2.375 is exact in binary and scales to exactly 237.5, so the correct result is 2.38, while truncation gives 2.37. I pair it with -2.125, which must give -2.12, so that rounding towards minus infinity fails too. 0.75 at one place must give 0.8, which covers a different number of places, and 2.126 must give 2.13, which is an ordinary value above the tie. I choose ties that are exact in binary because a decimal such as 2.675 is stored slightly off, and then the check would depend on the representation rather than on the rule.

`roundHalfEven` has a different problem. It appears only on the expected side of the comparison with `roundHalfEvenInline`. That comparison shows that the two agree, not that either is right: if both rounded halves away from zero, it would still pass. The literal expectations all go through `roundToInt64`, which probably calls `roundHalfEven`, but the tests should not rest on that. One table of inputs with written results can drive both functions, so I turn the `roundToInt64` lines into such a table and keep each of their values in it.

That table also gains the cases that the five present lines lack. 3.5 must give 4 and -3.5 must give -4, which are ties that move away from zero. 2.499999 sits just below a tie and must give 2. The last entry is 4503599627370497, which is 2^52 + 1. It does not fit in 32 bits, so it would expose a narrower conversion inside `roundToInt64`, whereas the present results go no higher than 3. It is also odd, so a wrongly applied tie rule or the shift trick used out of range would probably disturb it. It stays out of the inline comparison, because the header limits the inline form to values well inside 2^51 in magnitude.

For the inline comparison, the hand-picked values are good but sparse. I add a sweep over every eighth from -1024 to 1024. An eighth is exact in binary, so each input is the value it claims to be, and the sweep meets ties and non-ties on both sides of each whole number in that range. I use `ASSERT_EQ` inside the sweep, because a broken rounding rule would otherwise print thousands of failures that all say the same thing.

One detail of that comparison deserves a comment. For -0.5 the inline form computes 6755399441055744.0 - 0.5, which ties to the even 6755399441055744.0, and taking the shift away leaves +0.0. A library rounding normally gives -0.0 there. `EXPECT_EQ` compares with ==, which treats the two zeros as equal, so the check passes, and that is the right outcome for sample data. I state this beside the sweep so that nobody reads the test as a promise about the sign of zero, and I do not add a `signbit` check that the inline form could not meet.

Both text readers take a `std::string_view`, and a view need not be followed by a terminator. A reader that handed `text.data()` to a C function would run past the end of the view. A string literal passed whole ends in a null character, so it can never show that mistake. I therefore add views cut out of longer buffers. The first three characters of "12345" must read as 123, and a reader that overran would give 12345. One character of "1e3" must read as 1, not 1000. Three characters of "-40dB" must read as -40 in `numberOfText`, where an overrun would find the unit and reject the text. A view of length zero over "5" must give 0 from `valueOfText` and an empty result from `numberOfText`.

For `numberWithin`, the fractional lower bound 0.05 is present only as an accepted value. I add 0.04 against the same range, which must be refused with "0.04 is outside 0.05 to 36000", so that the wording of a fractional bound is fixed as well. 200.5 against -30 to 200 must be refused as outside, which catches a range check made after dropping the fraction. "12x" and "1e999" must both be reported, in quotes, as not a number, because `numberOfText` is documented to give an empty result for them.

The `whole` flag needs both sides. Today "44100.5" with `whole` set is rejected and "44100" is accepted, but a check that merely looked for a point or an exponent in the text would behave the same way. "44100.0" and "1e3" are whole values in less usual spellings, and both must pass within 1000 to 192000. "44100.5" with the flag off must come back as 44100.5. I leave out a text that is both out of range and fractional, since the header does not say which reason wins, and a test should not invent that rule.

For `formatNumber` I add 0, 100, 192000, 0.05 and -0.5. The whole numbers guard the zeros that belong to the number against an overeager strip of trailing zeros, and the fractions keep the zero before the point. I stay with ordinary magnitudes, because the header promises no exponent only for the magnitudes a user sees, and it gives no exact limit.

The new `toLower` checks stay close to its documented scope, which is ASCII. Mixed case and digits are the plain part. The characters just outside the letter ranges, @ and [ and the backquote and {, must come through unchanged, which catches an off-by-one in a range test. The two UTF-8 bytes of an accented capital must also survive, since a byte-wise conversion that touched them would corrupt a name. `leadingSpace` gets an empty text, a short one, one that already starts with a space and therefore ends up with two, and one too long for the usual short-string buffer.

Finally, the kind predicates are tested on kinds that are already folded, and "aiff" is deliberately neither a sample nor a media kind. Callers probably pass them what `fileKindOf` returns, so the combination is worth its own test. "Take.AIFC" folds to "aif" and must count as a sample, and "Song.MP3" must count as media. "a.wav.bak" must be neither, because the last dot decides. If someone changed the folding on one side only, each separate table could be adjusted to match while this test still failed.

I considered testing a loop marked with `KELVORA_AVX2_CLONE` as well, but that depends on compiler and loader support and would test the toolchain more than the rounding rule. Everything here uses functions the header already declares and the standard types it already includes, so no further include is needed. All expected values come from the documented rules or from results that the tests already hold, so the program itself has no reason to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the number helpers used for rounding, reading and checking typed text, and classing file
- * names by extension. It also checks that the inline rounding used in loops agrees with the
- * library form. Each helper is tested against a table of input texts or values and the result each
- * should give.
+ * Checks the number helpers used for rounding, reading and checking typed text, and writing
+ * numbers, and the text helpers used for labels, lower case and classing file names by extension.
+ * It also checks that the inline rounding used in loops agrees with the library form. Each helper
+ * is tested on input texts or values and the result each should give.
  */
 #include "core/numeric.h"
 
@@ -14,14 +14,26 @@
 // Ties go to the even neighbour, so 0.5 and 2.5 round down and 1.5 rounds up; anything past the
 // tie rounds away.
 TEST(Numeric, RoundingIsHalfToEven) {
-  EXPECT_EQ(roundToInt64(0.5), 0);
-  EXPECT_EQ(roundToInt64(1.5), 2);
-  EXPECT_EQ(roundToInt64(2.5), 2);
-  EXPECT_EQ(roundToInt64(-2.5), -2);
-  EXPECT_EQ(roundToInt64(2.500001), 3);
+  struct Case {
+    double x;
+    std::int64_t value;
+  };
+  // The last value is 2^52 + 1: it has no fraction to round and does not fit in 32 bits.
+  for (const Case c :
+       {Case{0.5, 0}, Case{1.5, 2}, Case{2.5, 2}, Case{3.5, 4}, Case{-0.5, 0}, Case{-2.5, -2},
+        Case{-3.5, -4}, Case{2.499999, 2}, Case{2.500001, 3}, Case{-2.500001, -3},
+        Case{4503599627370497.0, 4503599627370497}}) {
+    EXPECT_EQ(roundHalfEven(c.x), static_cast<double>(c.value)) << c.x;
+    EXPECT_EQ(roundToInt64(c.x), c.value) << c.x;
+  }
   // 2.125 is exact in binary, so it is a true tie and goes to the even 2.12.
   EXPECT_DOUBLE_EQ(roundDecimals(2.125, 2), 2.12);
   EXPECT_DOUBLE_EQ(roundDecimals(10.0, 2), 10.0);
+  // 2.375 and 0.75 are exact ties too, with the even neighbour above.
+  EXPECT_DOUBLE_EQ(roundDecimals(2.375, 2), 2.38);
+  EXPECT_DOUBLE_EQ(roundDecimals(0.75, 1), 0.8);
+  EXPECT_DOUBLE_EQ(roundDecimals(-2.125, 2), -2.12);
+  EXPECT_DOUBLE_EQ(roundDecimals(2.126, 2), 2.13);
 }
 
 // The inline form used in per-sample loops agrees with the library's, ties and signs included.
@@ -32,6 +44,12 @@
        {0.5, 1.5, 2.5, -0.5, -1.5, -2.5, 32767.5, -32767.5, 0.49999999999999994, 1e-300, -0.0,
         123456.75, -98765.25, 2251799813685247.5, -2251799813685246.5})
     EXPECT_EQ(roundHalfEvenInline(x), roundHalfEven(x)) << x;
+  // Every eighth from -1024 to 1024, each exact in binary. The sign of a zero is not compared: the
+  // inline form gives 0.0 for -0.5, and == takes -0.0 and 0.0 as equal.
+  for (int i = -8192; i <= 8192; ++i) {
+    const double x = i / 8.0;
+    ASSERT_EQ(roundHalfEvenInline(x), roundHalfEven(x)) << x;
+  }
 }
 
 TEST(Numeric, ValueOfTextReadsTheLeadingNumber) {
@@ -65,6 +83,24 @@
         Case{"0x10", {}},     Case{".", {}},   Case{"1 2", {}}}) {
     EXPECT_EQ(numberOfText(c.text), c.value) << '"' << c.text << '"';
   }
+}
+
+// Both readers take a view, which may stop inside a longer buffer: what follows it is not read.
+TEST(Numeric, ReadingStopsAtTheEndOfTheView) {
+  struct Case {
+    const char* buffer;
+    std::size_t length;
+    double value;
+  };
+  // In each buffer the text after the view would change the number or spoil it.
+  for (const Case c : {Case{"12345", 3, 123}, Case{"7.5", 1, 7}, Case{"1e3", 1, 1},
+                       Case{"1e35", 3, 1000}, Case{"-40dB", 3, -40}}) {
+    const std::string_view view(c.buffer, c.length);
+    EXPECT_DOUBLE_EQ(valueOfText(view), c.value) << view;
+    EXPECT_EQ(numberOfText(view), c.value) << view;
+  }
+  EXPECT_DOUBLE_EQ(valueOfText(std::string_view("5", 0)), 0);
+  EXPECT_FALSE(numberOfText(std::string_view("5", 0)).has_value());
 }
 
 // The check of a setting with a documented range, on its text: the reason names the text as typed.
@@ -92,6 +128,15 @@
       {"44100.5", 1000, 192000, true, {}, "44100.5 is not a whole number"},
       {"44100", 1000, 192000, true, 44100, ""},
       {"0.05", 0.05, 36000, false, 0.05, ""},
+      {"0.04", 0.05, 36000, false, {}, "0.04 is outside 0.05 to 36000"},
+      {"200.5", -30, 200, false, {}, "200.5 is outside -30 to 200"},
+      {" 150 ", -30, 200, false, 150, ""},
+      {"12x", 0, 100, false, {}, "\"12x\" is not a number"},
+      {"1e999", 0, 100, false, {}, "\"1e999\" is not a number"},
+      // Whole is a matter of the value, not of how it is spelled, and only when asked for.
+      {"44100.0", 1000, 192000, true, 44100, ""},
+      {"1e3", 1000, 192000, true, 1000, ""},
+      {"44100.5", 1000, 192000, false, 44100.5, ""},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -109,6 +154,31 @@
   EXPECT_EQ(formatNumber(-0.0), "0");
   EXPECT_EQ(formatNumber(44100), "44100");
   EXPECT_EQ(formatNumber(12345678), "12345678");
+  // Zeros that belong to the number stay, before the point as well as at the end.
+  EXPECT_EQ(formatNumber(0), "0");
+  EXPECT_EQ(formatNumber(100), "100");
+  EXPECT_EQ(formatNumber(192000), "192000");
+  EXPECT_EQ(formatNumber(0.05), "0.05");
+  EXPECT_EQ(formatNumber(-0.5), "-0.5");
+}
+
+// Exactly one space goes in front, whatever the text starts with.
+TEST(Numeric, LeadingSpaceAddsOneSpace) {
+  EXPECT_EQ(leadingSpace(""), " ");
+  EXPECT_EQ(leadingSpace("dB"), " dB");
+  EXPECT_EQ(leadingSpace(" dB"), "  dB");
+  EXPECT_EQ(leadingSpace("a label too long for a short string"),
+            " a label too long for a short string");
+}
+
+TEST(Numeric, ToLowerChangesOnlyAsciiCapitals) {
+  EXPECT_EQ(toLower(""), "");
+  EXPECT_EQ(toLower("Track 01.CDA"), "track 01.cda");
+  // The long names are folded by fileKindOf, not here.
+  EXPECT_EQ(toLower("AiFf"), "aiff");
+  // The neighbours of both letter ranges stay as they are, and so do the bytes of a UTF-8 letter.
+  EXPECT_EQ(toLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(toLower("\xC3\x89T"), "\xC3\x89t");
 }
 
 TEST(Numeric, FileKindIsTheExtensionAfterTheLastDotInAnyCase) {
@@ -157,5 +227,22 @@
   }
 }
 
+// The two steps together: the kind folded from a path is one that the checks of a kind know.
+TEST(Numeric, APathIsClassedByItsFoldedKind) {
+  struct Case {
+    const char* path;
+    bool sample, media;
+  };
+  const Case cases[] = {
+      {"/x/Take.AIFC", true, false}, {"b.Wave", true, false},     {"Song.MP3", false, true},
+      {"Track01.CDA", false, true},  {"a.wav.bak", false, false}, {"/a.mp3/readme", false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string kind = fileKindOf(c.path);
+    EXPECT_EQ(isSampleKind(kind), c.sample) << c.path;
+    EXPECT_EQ(isMediaKind(kind), c.media) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
